The table-driven checks of the imported temperature and currency records repeat the same failure label on each assertion and index the first record again for each field. The real expectations are hard to pick out, and a check added later without the label would fail without naming its case. Make these loops shorter to read, with every failure still naming its input line and no check lost.

Both loops import one line per case, assert that exactly one record comes back and then compare its fields. Each assertion ends in `<< c.line`, because that is how a failure is tied to its table row. The temperature loop carries this label five times and the currency loop four times. The field checks also spell out `result.records[0]` each time, four times in the first loop and three in the second. What differs from one check to the next is a field name and an expected value, and these sit between two pieces of repeated text. The label also depends on discipline: an assertion added without it would still compile, but its failure would not say which row was being read.

GoogleTest already has the tool for this. `SCOPED_TRACE(c.line)` at the top of the loop body attaches the line to any failure raised while that scope is open, and the trace goes away at the end of the iteration, so one case cannot leak its label into the next. I open it before the import call, so it covers the whole body. After the size assertion I bind `record` to `result.records[0]`, and the field checks read from that reference.

I also considered a shared helper for both importers. The two record types have only `visible` in common among the fields checked here, since one has two unit ids and a formula and the other a name and a rate. A template would therefore save little, and a failure inside it would be reported at the helper's line instead of at the check in the test. Keeping the assertions in the loops avoids that.

The order matters in one place: the reference must be bound after `ASSERT_EQ(result.records.size(), 1u)`. That assertion returns from the test when the count is wrong, so an empty `records` is never indexed, just as today. Binding to the element is safe because `result` is a local that lives until the end of the iteration. The expected values, the exact comparison of ids and texts and `EXPECT_DOUBLE_EQ` for the rate all stay as they are.

Take the row `{"10", 10, 0, ""}`. If the importer returned 0 for the source id, the present check would print the mismatch of 0 and 10 followed by the label `10`. The new check prints the same mismatch, and `10` appears in the trace below it. For `New Turkish Lira;0.03;`, a missing rename would likewise show both names, with the input line in the trace. Passing cases behave the same under both forms. No new test is needed, because the tables already pin the behaviour; it is only worth breaking one expected value locally to confirm that the trace names the right row.

@@ -38,12 +38,14 @@
         {"10", 10, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const auto result = ImportTemperatures(Master("[19c]\n" + c.line + "\n"));
-        ASSERT_EQ(result.records.size(), 1u) << c.line;
-        EXPECT_EQ(result.records[0].fromUnitId, c.from) << c.line;
-        EXPECT_EQ(result.records[0].toUnitId, c.to) << c.line;
-        EXPECT_EQ(result.records[0].formula.Text(), c.formula) << c.line;
-        EXPECT_EQ(result.records[0].visible, 1) << c.line;
+        ASSERT_EQ(result.records.size(), 1u);
+        const TemperatureRecord& record = result.records[0];
+        EXPECT_EQ(record.fromUnitId, c.from);
+        EXPECT_EQ(record.toUnitId, c.to);
+        EXPECT_EQ(record.formula.Text(), c.formula);
+        EXPECT_EQ(record.visible, 1);
     }
 }
 
@@ -98,11 +100,13 @@
         {"New Turkish Lira;0.03;", "Turkish New Lira", 0.03},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         const auto result = ImportCurrencies(Master(c.line));
-        ASSERT_EQ(result.records.size(), 1u) << c.line;
-        EXPECT_EQ(result.records[0].name.Text(), c.name) << c.line;
-        EXPECT_DOUBLE_EQ(result.records[0].rate, c.rate) << c.line;
-        EXPECT_EQ(result.records[0].visible, 1) << c.line;
+        ASSERT_EQ(result.records.size(), 1u);
+        const CurrencyRecord& record = result.records[0];
+        EXPECT_EQ(record.name.Text(), c.name);
+        EXPECT_DOUBLE_EQ(record.rate, c.rate);
+        EXPECT_EQ(record.visible, 1);
     }
 }
 
